The console fuzzer opens its virtual board once per process, and the changes that console lines or a hand-edited environment store make to it carry over into later inputs. An input of console lines may therefore fail only because of what ran before it, and the saved input then does not reproduce the failure. Such an input should always start with the environment store of the newly opened board, no pending faults, the journal switched off, the clock at the machine's time and the FPGA as at power-on. The checks and the input format stay as they are.

The board in this fuzzer is a function-local static in LLVMFuzzerTestOneInput, so one BoardDirectory serves every input that the process runs. Its constructor makes a temporary directory, writes board.conf, calls openBoard and does nothing more. After that, no line of the class or of the entry point returns the board to the state in which it was opened. Everything an input changes is still there when the next input arrives.

That breaks the basic assumption of a fuzzer, which is that the verdict depends on the bytes of the input. When a require fails after thousands of inputs, libFuzzer saves only the last one. If the failure needed an environment store or an armed fault that an earlier input left behind, running the saved file alone passes, and the finding is lost. The same leak makes coverage noisy, because identical bytes can take different paths on different runs.

A concrete pair shows it. Suppose a store input has the text "a=1\nver_rootfs=7\n". checkStore writes that text over the environment store and then works on the key "a". The next input begins with byte 0, so what % 3 is 0 and runLines runs its console lines. Today those lines work on a store that still comes from the previous text, probably with ver_rootfs at 7. If the second input is run alone in a fresh process, the same lines work on the store that openBoard made.

With the new code the second input gets the same store in both situations. The constructor keeps the text of the store right after openBoard, and restore() compares the file with that text before runLines starts. In the example the two differ, so the original text is written back and the 7 is gone. In the fresh process they are equal and nothing is written.

The second pair concerns state in memory. Suppose a line arms a fault with a count of 3 and the input ends. Faults keeps its counts until calls use them up or a count of 0 clears them, and the console's back doors do not consume them, so the 3 is still pending for the next input. With the new code armed() is true at that point, every Op is set to a count of 0, and left() has to report 0 before any line runs.

The most thorough remedy would be a new directory and a new openBoard for each input. I reject it because board() is the one board of the process, and openBoard also locks the directory and starts the load timer and the monitor console. It is probably not meant to be called repeatedly, and it would cost far more per input than the lines themselves. Restoring the parts through their public members keeps the single board and stays inside this file.

I restore before the lines and not after them. That way the first input goes through the same preparation as any other, including the FPGA's clear(), so it cannot differ from later ones even if clear() and a newly made FPGA file are not byte for byte the same. It also covers store inputs: whatever they leave behind is removed when it starts to matter, without any cleanup on the early return in checkStore.

Only the console case needs this. checkConfig works on a parsed text and leaves the board alone as far as I can tell, which is worth confirming in parseConfig. checkStore replaces the whole store with its own text before it reads anything, so the previous store cannot influence it. Calling restore() in front of the switch would be simpler to read, but it would make those two kinds of input pay for work they do not use.

The store has to be compared with its saved text and not with an empty one. Env::open makes a store for a new board, and an emptied file would be a different starting point from the one a fresh process has. readFile returns an optional, so a store that has gone missing also counts as different and is written again. The constructor requires that the file can be read, because without it there is nothing to restore to.

The clock needs a little care. Clock::set takes a time and not an offset, so setting it to the machine's time leaves an offset of probably a few microseconds instead of exactly 0. If I compared the offset with 0, the clock would be set again before every later input. I therefore remember the offset after each restoration and act only when it has moved since. I take the time from std::chrono::system_clock and not from nowUs() minus the offset, so an extreme setting left by a line does not enter the arithmetic.

The journal needs only its switch turned off, because console commands do not count for the journal and so should add no lines to it. The FPGA gets clear(), which its declaration describes as power-on. I expect that to be cheap on a sparse file, but the execution rate still has to be checked, since it is the one step that runs unconditionally for each console input.

The flash image, the cards, the inputs and the lights are not restored. Rewriting 32 MiB of flash for each input would dominate the run time, and the other three are only forward-declared in board.h. I say this in the comment on restore(), so that somebody chasing a failure that does not reproduce knows where state can still come from.

Around that, little has to move. The path of the store is now needed in three places, so it becomes a constant, and the write in checkStore goes through a small helper that keeps the existing message "it is written". The static board can no longer be const, because restore() updates the remembered clock offset. The comment at the top of the source gains a sentence about the starting state, and the first byte keeps its meaning, so an existing corpus stays usable.

A test should run two inputs in one process: first a store text or lines that arm a fault, switch the journal on and move the clock, then an input of harmless lines. During the second, env.get("ver_rootfs") should give what it gave right after openBoard, left() should be 0 for each Op, journal.on() should be false, and the clock's offset should be close to 0. Running the second input alone should give the same values. The existing requires remain as strict as they are now.

@@ -1,8 +1,11 @@
 // The virtual board's texts: lines of the monitor console, board.conf, and an environment store that was edited by
 // hand. The board lies in a temporary directory.
 //
-// Input: what (1), then the text.
+// Input: what (1), then the text. Lines find the environment, faults, journal switch, clock and FPGA of a new board,
+// whatever the inputs before them did, so that a saved input shows its failure again.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,21 @@
 using namespace fuzz;
 namespace fs = std::filesystem;
 
-// The board in a directory that is removed at the end.
+// Where the device keeps its environment store.
+constexpr std::string_view kEnvironmentPath = "/data/tirk/etc/sysconf/env";
+
+// Puts a text in place of the whole environment store.
+void writeStore(std::string_view text) {
+  require(vboard::replaceFile(vboard::ownPath(kEnvironmentPath), text) == 0, "it is written");
+}
+
+// The machine's time since the epoch, which is what the clock of a new board tells.
+int64_t machineTimeUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// The board in a directory that is removed at the end. It is opened once, and restored for the inputs that need it.
 class BoardDirectory {
  public:
   // /dev/shm is used when it is a directory; mkdtemp fills in XXXXXX inside the string itself, and
@@ -36,6 +53,11 @@
     std::ofstream(m_path / "board.conf") << "fpga_load_ms = -1\n";
     std::string error;
     require(vboard::openBoard(m_path, error) == 0, "the board opens");
+    // What restore() goes back to is taken before any input has run.
+    const auto environment = vboard::readFile(vboard::ownPath(kEnvironmentPath));
+    require(environment.has_value(), "a new board has an environment store");
+    m_environment = *environment;
+    m_clockOffsetUs = vboard::board().clock.offsetUs.load();
   }
   ~BoardDirectory() {
     std::error_code ignored;
@@ -43,8 +65,44 @@
     fs::remove_all(m_path, ignored);
   }
 
+  // Takes back what earlier inputs did to the environment, the faults, the journal's switch, the clock and the FPGA.
+  // The flash image, the cards, the inputs and the lights keep what they hold: the flash is too large to be written
+  // anew for each input.
+  void restore() {
+    auto& state = vboard::board();
+    restoreEnvironment();
+    restoreFaults(state.faults);
+    if (state.journal.on()) state.journal.setOn(false);
+    restoreClock(state.clock);
+    state.fpga.clear();
+  }
+
  private:
+  // Most inputs leave the store alone, so it is written only when it differs. A store that cannot be read differs too.
+  void restoreEnvironment() {
+    if (vboard::readFile(vboard::ownPath(kEnvironmentPath)) != m_environment) writeStore(m_environment);
+  }
+
+  static void restoreFaults(vboard::Faults& faults) {
+    if (!faults.armed()) return;
+    for (int i = 0; i < static_cast<int>(vboard::Op::kCount); ++i) {
+      const auto op = static_cast<vboard::Op>(i);
+      faults.set(op, 0, 0);
+      require(faults.left(op) == 0, "a cleared fault is gone");
+    }
+  }
+
+  // Setting the machine's time leaves an offset of some microseconds, not 0. It is remembered, so that the clock is
+  // set again only after somebody has changed it.
+  void restoreClock(vboard::Clock& clock) {
+    if (clock.offsetUs.load() == m_clockOffsetUs) return;
+    require(clock.set(machineTimeUs()) == 0, "the clock can be set back");
+    m_clockOffsetUs = clock.offsetUs.load();
+  }
+
   fs::path m_path;
+  std::string m_environment;    // the store's text when the board was new
+  int64_t m_clockOffsetUs = 0;  // the clock's offset when the board was new or last restored
 };
 
 // Counts the characters answered, so an error can be checked to come with no other text.
@@ -116,7 +174,8 @@
   // The key is the text up to the first = or newline, cut to 16 characters; with neither, npos
   // makes it the first 16 characters or the whole shorter text, possibly empty.
   const std::string key(text.substr(0, std::min<size_t>(text.find_first_of("=\n"), 16)));
-  require(vboard::replaceFile(vboard::ownPath("/data/tirk/etc/sysconf/env"), std::string(text)) == 0, "it is written");
+  // The whole store is replaced, so nothing of an earlier input's store is left and the board need not be restored.
+  writeStore(text);
   // ver_rootfs is read before the set, to show that setting another key leaves it alone.
   const auto other = env.get("ver_rootfs");
   if (env.set(key, "value") != 0) return;
@@ -129,13 +188,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the directory is made once per process and removed when it ends.
-  static const BoardDirectory board;
+  static BoardDirectory board;
   Input input(data, size);
   const uint8_t what = input.byte();
   const auto rest = input.rest();
   const std::string text(rest.begin(), rest.end());
   switch (what % 3) {
     case 0:
+      // Before the lines and not after them, so that the first input starts as all the others do.
+      board.restore();
       runLines(text);
       break;
     case 1:
